The records fuzz target checks the text of CSV rows and JSON objects, but it ignores the length that the formatting routines return. It always hands them a buffer large enough for the whole record, and it asks for JSON in TT only. The general record routine that callers are told to move to is not exercised. Please have the target also cover that routine, JSON objects in UT, the returned length, and records cut short by a small buffer, including a size of zero. Records without velocity should be held to their own documented longest length. Existing inputs must keep their meaning.

The target turns 56 bytes into seven doubles, formats them four ways, and passes each resulting text to check_record. All four calls in LLVMFuzzerTestOneInput discard the int that the routine returns. All four also pass sizeof buffer, where buffer is JSON_RECORD_MAX_LENGTH plus CSV_ROW_MAX_LENGTH bytes, so truncation never happens. The interface in format.hpp promises more than that: the text is NUL-terminated and truncated to size bytes, nothing is written when size is 0, and the length of the whole text is returned, as snprintf does. A mistake in any of these promises passes through the target today.

The second gap is the time scale. Both JSON calls name suncoord::TimeScale::tt, and the names array in check_record has "jd_tt" hard-coded as its first entry. A formatter that wrote "jd_tt" for a UT record as well would satisfy every present check. The numbers in such a record would be right and their meaning wrong, by the whole of Delta T.

The third gap is the entry point. The four routines called here are marked deprecated in format.hpp in favour of format_record, and they are due to go in the next major version. That header describes them as format_record for one kind of record each. The target should therefore test format_record itself, and it can use that description as a property: the same values must give the same bytes and the same length by either route.

There is also a loose bound. The rows and objects without velocity are checked against CSV_ROW_MAX_LENGTH and JSON_RECORD_MAX_LENGTH, which are the lengths for seven numbers. A record of four numbers could be far too long and still stay below them. record_max_length takes a with_velocity argument, so a tighter documented limit already exists for the short records.

I keep the four deprecated calls instead of replacing them with format_record. They are still public, so dropping them would lose coverage. They also serve as the reference: check_record establishes that their text is right, and a new helper, check_format_record, then only has to compare format_record with that text. This avoids a second parser and avoids repeating the number checks for the same text.

check_record gains two parameters. One is the returned length, which must not be negative and must equal record.size(). The other is the scale, which selects "jd_tt" or "jd_ut" as the first expected name. I write both names as literals and do not build them from time_scale_name, because an expectation taken from the library could be wrong in the same way as the output. The comparison of JSON names probably needs no change, since only the first entry of names differs. For CSV the scale has no effect on the row, so those calls pass tt.

check_format_record first compares record.size() with record_max_length for the kind of record and for whether velocity is present. It then calls format_record at two sizes. The first is record.size() + 1, the smallest buffer that holds the record and its NUL, so an off-by-one in the capacity test shows there. The second is a size from 0 to record.size(), which always loses something: at record.size() just the line feed is lost, at 1 only the NUL fits, and at 0 nothing may be written. At both sizes the returned length must still be that of the whole record.

To see writes past the given size, the helper fills its buffer with '#' before each call. After the call, the first size - 1 bytes must match the record, the byte at size - 1 must be NUL, and every byte from size onwards must still be '#'. A sanitizer alone would not notice such a write, because the real array is deliberately larger than the size that is passed. The buffer has the same generous dimension as the one in the entry function, and check_record has already limited the record's length before the helper sees it, so the helper stays inside its own array.

The short size has to come from the input, so that a failure can be reproduced. Reading it from a 57th byte would be the obvious choice, but saved inputs of 56 bytes would then always select size 0, and a length limit set where the fuzzer is started could keep that byte out of reach. That setting would have to be checked first. Summing the 56 bytes avoids both problems: the seven doubles are decoded exactly as before, and saved inputs with different sums select different sizes. The sum can reach 14280, well above any record length here, so the remainder modulo record.size() + 1 can take every value. The cost is that the fuzzer cannot choose the size independently of the values, which I accept. Trying every size for every record would be more thorough, but it would mean hundreds of formatting calls per input.

Take the empty input, which gives seven zeros. The CSV row without velocity is "0.0,0,0,0" and a line feed, 10 bytes. Under the present lines that text is checked and the returned 10 is dropped. Under the new lines the 10 is compared with the size of the text, and format_record must reproduce the row in a buffer of 11 bytes. The sum of the bytes is 0, so the second call has size 0: it must still return 10 and leave the whole buffer as '#'.

Now let the last of the 56 bytes be 7 and the others zero. On a little-endian machine only vz changes, so the same short row appears, but the sum is 7, and 7 modulo 11 is 7. format_record must then leave "0.0,0," in the first six bytes, a NUL at index 6 and '#' from index 7 on, and again return 10. The JSON object without velocity is 32 bytes long. In UT it must begin with {"jd_ut": where today only the TT form is ever requested.

The loop over tt and ut wraps the JSON calls and the format_record comparisons. The two CSV rows are formatted and checked once, then kept as strings, because format_record must give the same row in either scale: the time scale belongs in the CSV header line. JSON objects are fully checked in both scales, so the number checks for JSON double. Each input therefore costs more, but the work per input stays bounded.

The header comment lists the target's properties, so it has to name the new ones: both time scales, the returned length, agreement with format_record and the behaviour when cut. Ranging over a braced list relies on std::initializer_list, so I include that header explicitly. The checks rest on what format.hpp documents, so a failure would mean that either the library or its documentation is wrong. Existing saved inputs are worth replaying once, since they now reach paths they did not reach before.

@@ -4,7 +4,12 @@
 // formats reads back with strtod as the same double, bit for bit; a value
 // that is not a number is nan / inf / -inf in CSV and null in JSON; no
 // number is longer than the shortest scientific form that reads back; the
-// records are within their documented longest lengths.
+// records are within their documented longest lengths, with and without the
+// velocity; JSON names the time scale of the Julian Day, TT or UT; the
+// length returned is the record's. format_record gives the same bytes and
+// length as the routines for one kind of record; cut to a smaller size it
+// still returns the whole length, ends in a NUL and writes nothing beyond
+// that size (nothing at all for size 0).
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "suncoord/internal.hpp"
@@ -63,13 +69,18 @@
 }
 
 // Splits the record's numbers: CSV fields, or the values after each ':' in
-// a JSON object.
-void check_record(const std::string& record, const double (&values)[7], int count, bool csv,
-                  std::size_t longest) {
+// a JSON object. length is what the routine returned; scale gives the JSON
+// name of the Julian Day (CSV rows do not write it).
+void check_record(const std::string& record, int length, const double (&values)[7], int count,
+                  bool csv, suncoord::TimeScale scale, std::size_t longest) {
     if (record.size() > longest || record.empty() || record.back() != '\n') {
         fail(record, "longer than documented or without its line feed");
     }
-    const char* names[7] = {"jd_tt", "x", "y", "z", "vx", "vy", "vz"};
+    if (length < 0 || static_cast<std::size_t>(length) != record.size()) {
+        fail(record, "the length returned is not the record's");
+    }
+    const char* jd_name = scale == suncoord::TimeScale::tt ? "jd_tt" : "jd_ut";
+    const char* names[7] = {jd_name, "x", "y", "z", "vx", "vy", "vz"};
     std::size_t at = csv ? 0 : 1;
     if (!csv && record[0] != '{') {
         fail(record, "a JSON object must start with {");
@@ -110,26 +121,78 @@
     }
 }
 
+// format_record against a record already checked: whole, in the smallest
+// buffer that holds it, and cut to a size from 0 to the record's length,
+// picked by choice.
+void check_format_record(const std::string& record, suncoord::RecordFormat format,
+                         suncoord::TimeScale scale, double jd, const suncoord::Vector3& position,
+                         const suncoord::Vector3* velocity, std::size_t choice) {
+    if (record.size() > suncoord::record_max_length(format, velocity != nullptr)) {
+        fail(record, "longer than record_max_length");
+    }
+    char buffer[suncoord::JSON_RECORD_MAX_LENGTH + suncoord::CSV_ROW_MAX_LENGTH];
+    for (const std::size_t size : {record.size() + 1, choice % (record.size() + 1)}) {
+        std::memset(buffer, '#', sizeof buffer);
+        const int length =
+            suncoord::format_record(buffer, size, format, scale, jd, position, velocity);
+        if (length < 0 || static_cast<std::size_t>(length) != record.size()) {
+            fail(record, "format_record does not return the whole record's length");
+        }
+        if (size > 0 &&
+            (record.compare(0, size - 1, buffer, size - 1) != 0 || buffer[size - 1] != '\0')) {
+            fail(record, "format_record does not write the record's first bytes and a NUL");
+        }
+        for (std::size_t i = size; i < sizeof buffer; ++i) {
+            if (buffer[i] != '#') {
+                fail(record, "format_record writes beyond the size it is given");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned char bytes[56] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    // Picks the size the records are cut to: from the same bytes as the
+    // values, so that the layout of the inputs stays as it is.
+    std::size_t choice = 0;
+    for (const unsigned char byte : bytes) {
+        choice += byte;
+    }
     double values[7];
     std::memcpy(values, bytes, sizeof values);
     const suncoord::Vector3 position{values[1], values[2], values[3]};
     const suncoord::Vector3 velocity{values[4], values[5], values[6]};
 
     char buffer[suncoord::JSON_RECORD_MAX_LENGTH + suncoord::CSV_ROW_MAX_LENGTH];
-    suncoord::format_csv_row(buffer, sizeof buffer, values[0], position);
-    check_record(buffer, values, 4, true, suncoord::CSV_ROW_MAX_LENGTH);
-    suncoord::format_csv_row_with_velocity(buffer, sizeof buffer, values[0], position, velocity);
-    check_record(buffer, values, 7, true, suncoord::CSV_ROW_MAX_LENGTH);
-    suncoord::format_json_record(buffer, sizeof buffer, suncoord::TimeScale::tt, values[0],
-                                 position);
-    check_record(buffer, values, 4, false, suncoord::JSON_RECORD_MAX_LENGTH);
-    suncoord::format_json_record_with_velocity(buffer, sizeof buffer, suncoord::TimeScale::tt,
-                                               values[0], position, velocity);
-    check_record(buffer, values, 7, false, suncoord::JSON_RECORD_MAX_LENGTH);
+    int length = suncoord::format_csv_row(buffer, sizeof buffer, values[0], position);
+    const std::string row = buffer;
+    check_record(row, length, values, 4, true, suncoord::TimeScale::tt,
+                 suncoord::CSV_ROW_MAX_LENGTH);
+    length = suncoord::format_csv_row_with_velocity(buffer, sizeof buffer, values[0], position,
+                                                    velocity);
+    const std::string row_with_velocity = buffer;
+    check_record(row_with_velocity, length, values, 7, true, suncoord::TimeScale::tt,
+                 suncoord::CSV_ROW_MAX_LENGTH);
+
+    for (const suncoord::TimeScale scale : {suncoord::TimeScale::tt, suncoord::TimeScale::ut}) {
+        // A CSV row is the same in both time scales: only the header names it.
+        check_format_record(row, suncoord::RecordFormat::csv, scale, values[0], position, nullptr,
+                            choice);
+        check_format_record(row_with_velocity, suncoord::RecordFormat::csv, scale, values[0],
+                            position, &velocity, choice);
+
+        length = suncoord::format_json_record(buffer, sizeof buffer, scale, values[0], position);
+        check_record(buffer, length, values, 4, false, scale, suncoord::JSON_RECORD_MAX_LENGTH);
+        check_format_record(buffer, suncoord::RecordFormat::json, scale, values[0], position,
+                            nullptr, choice);
+        length = suncoord::format_json_record_with_velocity(buffer, sizeof buffer, scale,
+                                                            values[0], position, velocity);
+        check_record(buffer, length, values, 7, false, scale, suncoord::JSON_RECORD_MAX_LENGTH);
+        check_format_record(buffer, suncoord::RecordFormat::json, scale, values[0], position,
+                            &velocity, choice);
+    }
     return 0;
 }
